Toggle buttons, tick boxes and highlight frames are painted wrongly when their bounds are very small. A toggle button 8 pixels high or lower loses its caption, a narrow one has its box cut off at the right, and in a tiny box the outline and tick are too thick to read. A box or frame with zero or negative size is still drawn, as a stray or reversed shape. Small controls should show a caption where width allows, a box that fits with lines in proportion, and nothing where there is no room. Buttons at least 18 pixels wide and 13 high must look as they do now.

The painting code here assumes that every control has comfortable bounds. drawToggleButton and drawFrame subtract fixed margins from the size they are given, drawTickBox scales its drawing by that size, and none of them looks at what is left. At ordinary sizes that is fine, but a small control makes the results zero or negative, and each function then goes wrong in its own way.

The caption is the clearest case. It is placed at y = 4 with a height of height - 8, so a button 8 pixels high gives drawFittedText an area with no rows. JUCE draws nothing into an empty area, so the caption disappears, although the font, at 0.6 of the height, would be 4.8 pixels high and would fit. On a display scaled by two that is nearly 10 physical pixels, which is small but still worth drawing.

The box has two problems. Its side s is the smaller of 20 and height - 4, which never considers the width. It also has no lower bound: a height of 4 gives 0, and a height of 3 gives -1. drawTickBox divides that side by 9 to build its transform, so a zero side collapses the drawing to a point and a negative side mirrors it up and to the left of its position.

The lines inside the box are a less obvious problem. strokePath applies toBox to the points of the path, but the width in PathStrokeType remains in pixels. The outline is therefore always 0.9 pixels wide and the tick 2.5 pixels wide, however small the box becomes. With a side of 4 the box is about 2.7 pixels wide, so a 2.5 pixel tick covers nearly all of it.

drawFrame outlines a rectangle of width - 1 by height - 1. The knob passes its own width minus 13, so a knob 10 pixels wide asks for a frame of width -3, and the rounded rectangle gets a width of -4. A width of 1 is not much better, because the rectangle then has no width and the outline shrinks to a line.

For the frame I return early when either dimension is below 2, because there is no inside left to outline. Clamping the size to a minimum would be the alternative, but it would draw a coloured mark beside a control that has no space for it. The check belongs in drawFrame and not in the knob, since it is drawFrame that subtracts the last pixel and any other caller would need the same protection.

For the box I keep the existing rule for the height and add one for the width. The box itself occupies 6 of the 9 units, which is two thirds of the side, and it starts at x = 2. Leaving 2 pixels free on the right as well means the side may be at most (width - 4) * 3 / 2. Simply using width - 4 would be easier to read, but it would shrink boxes that fit comfortably today: a button 18 wide and 24 high would drop from a side of 20 to 14. The result is then limited to between 0 and 20, so the side can no longer be negative.

drawTickBox still needs its own check for a width or height that is not positive. It is a public override that takes any size, so limiting the side in drawToggleButton protects only that one route. Returning before the transform is built covers both the collapsed and the mirrored drawing.

For the line widths I scale by the smaller of the two sides divided by 9, and never by more than 1. From a side of 9 upwards the widths stay at 0.9 and 2.5, so the usual look is preserved. Scaling them in proportion at every size would be more uniform, but it would thicken the lines of every ordinary button, and nobody needs that.

For the caption I let the margin above and below shrink instead of dropping it at some threshold. It becomes the smaller of 4 and (height - 1) / 2 in integer division. At a height of 9 that is still 4 and leaves one row, exactly as now. At 8 it is 3 with two rows, and at 1 it is 0 with one row, so any button with a positive height has a caption area with at least one row. The text is vertically centred, so the area only has to be non-empty for the line to be placed around its middle. I leave the font size as it is.

Take a ticked button 60 wide and 8 high. Today the side is 4, the tick is 2.5 pixels wide, and the caption gets 0 rows, so it is missing. With the new rules the side is still 4, the tick is about 1.1 pixels wide, the outline is 0.4, and the caption is fitted into two rows starting at y = 3.

Now take a button 8 wide and 24 high. Today the side is 20, so the box runs from x = 2 to about 15.3 and more than half of the box's width lies beyond the button's right edge. With the new rule the side is 6, the box runs from 2 to 6, and it is drawn from y = 9. There is no room for a caption in either case, since the text starts at s + 4, which is 10, and the negative width that remains makes drawFittedText draw nothing.

Some boxes that fit today do change slightly. A button 17 wide and 24 high goes from a side of 20 to 19, because its box currently ends less than 2 pixels from the right edge. From a width of 18 the width rule allows 21, so the limit of 20 and the height decide alone, and from a height of 13 that leaves a side of at least 9, where the lines keep their full width. A button 4 pixels high or lower has no box at all, so its state cannot be seen, but its caption still appears if the width allows.

A test should paint into an image and look at the pixels. An 8 pixel high button with a caption should leave ink to the right of its box, and a narrow, tall one should have its outline inside its bounds. drawTickBox with a side of 0 or -1, and drawFrame with a width of -3 or 1, should leave the image untouched, while a frame of 2 by 2 should still mark it. A button of ordinary size, such as 100 by 18, should come out the same as before. Since the strokes are antialiased, I would compare regions for ink and not exact colours at the small sizes.

@@ -5,6 +5,9 @@
  * writes them into the library's colour roles and the shared dialog look. The scheme menu ends
  * there too. The tick box and toggle code reads the current pair at each paint instead of the
  * roles, so it follows a new scheme at its next repaint.
+ *
+ * The painting code accepts bounds of any size. What has no room is left out, and in a small
+ * toggle button the box, its lines and the caption's margins shrink with the button.
  */
 #include "player_ui/CVLookAndFeel.h"
 
@@ -21,6 +24,41 @@
     // An opaque colour scaled by 0.6 gets alpha 255 * 0.6 = 153. Keep a within 0 to 1, since a
     // result above 255 would not fit the eight-bit cast.
     return c.withAlpha(static_cast<juce::uint8>(juce::roundToInt(c.getAlpha() * a)));
+}
+
+// The tick box is drawn on a grid of 9 x 9 units, of which the box itself takes 6 across.
+constexpr float kTickBoxUnits = 9.0f;
+// The largest side of that grid in a toggle button, and the pixels kept free around the box.
+constexpr int kMaxTickBoxSize = 20;
+constexpr int kTickBoxMargin = 2;
+// The rows kept free above and below a toggle button's caption where the height allows it.
+constexpr int kMaxCaptionMargin = 4;
+
+// The side of the square that a toggle button of this size gives to its tick box; 0 when the
+// button has no room for one.
+int tickBoxSize(int width, int height)
+{
+    // The box ends at two thirds of the side, so the side may be half as large again as the free
+    // width: a button 8 wide gets a side of 6, and its box runs from x = 2 to x = 6.
+    const int fromWidth = (width - 2 * kTickBoxMargin) * 3 / 2;
+    const int fromHeight = height - 2 * kTickBoxMargin;
+    return juce::jlimit(0, kMaxTickBoxSize, juce::jmin(fromWidth, fromHeight));
+}
+
+// The margin above and below the caption of a toggle button of this height. It leaves the caption
+// at least one row, since text fitted into an empty area is not drawn at all.
+int captionMargin(int height)
+{
+    // A height of 9 still has the full margin of 4 and one row; a height of 8 has 3 and two rows.
+    return juce::jlimit(0, kMaxCaptionMargin, (height - 1) / 2);
+}
+
+// The factor for the line widths of a tick box of this size. Stroke widths are in pixels and do
+// not follow the transform of the path, so below one pixel per unit they have to shrink with the
+// box, or the tick would cover it. Larger boxes keep the full widths.
+float tickBoxLineScale(float w, float h)
+{
+    return juce::jmin(1.0f, juce::jmin(w, h) / kTickBoxUnits);
 }
 } // namespace
 
@@ -110,6 +148,11 @@
 
 void CVLookAndFeel::drawFrame(juce::Graphics& g, int index, int x, int y, int width, int height)
 {
+    // The outline follows a rectangle one pixel smaller than the bounds. Below 2 pixels that has
+    // no inside left, and a control narrower than the margins it subtracts passes a negative size.
+    if (width < 2 || height < 2)
+        return;
+
     g.setColour(frameColour(index));
     g.drawRoundedRectangle(static_cast<float>(x + 1), static_cast<float>(y + 1),
                            static_cast<float>(width - 1), static_cast<float>(height - 1), 3.0f,
@@ -119,8 +162,14 @@
 void CVLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w,
                                 float h, bool ticked, bool enabled, bool, bool buttonDown)
 {
+    // A size of 0 would collapse the drawing to a line or a point, and a negative one would mirror
+    // it out of its place.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     // Drawn in a 9 x 9 unit box, scaled to the given size and moved to its place.
-    const auto toBox = juce::AffineTransform::scale(w / 9.0f, h / 9.0f).translated(x, y);
+    const auto toBox =
+        juce::AffineTransform::scale(w / kTickBoxUnits, h / kTickBoxUnits).translated(x, y);
     juce::Path box;
     // The box takes units 0 to 6 across and 2 to 8 down, so the tick, which ends at height 0, can
     // rise out of its top. At w = 18 one unit is 2 pixels and the box is 12 pixels wide.
@@ -134,7 +183,8 @@
                         : scaledAlpha(juce::Colour(211, 211, 211), 0.1f));
     g.fillPath(box, toBox);
     g.setColour(scaledAlpha(text, 0.6f));
-    g.strokePath(box, juce::PathStrokeType(0.9f), toBox);
+    const float lineScale = tickBoxLineScale(w, h);
+    g.strokePath(box, juce::PathStrokeType(0.9f * lineScale), toBox);
 
     if (ticked)
     {
@@ -143,18 +193,21 @@
         tick.lineTo(3.0f, 6.0f);
         tick.lineTo(6.0f, 0.0f);
         g.setColour(enabled ? text : juce::Colour(128, 128, 128));
-        g.strokePath(tick, juce::PathStrokeType(2.5f), toBox);
+        g.strokePath(tick, juce::PathStrokeType(2.5f * lineScale), toBox);
     }
 }
 
 void CVLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool mouseOver,
                                      bool buttonDown)
 {
+    const int width = button.getWidth();
     const int height = button.getHeight();
     // The box is at most 20 pixels and otherwise leaves 4 pixels of the height free: a button 18
-    // high gets a 14 pixel box at y = 2.
-    const int s = juce::jmin(20, height - 4);
-    drawTickBox(g, button, 2.0f, static_cast<float>((height - s) / 2), static_cast<float>(s),
+    // high gets a 14 pixel box at y = 2. A narrow button makes it smaller still, and in a button
+    // at most 4 pixels wide or high s is 0 and no box is drawn.
+    const int s = tickBoxSize(width, height);
+    drawTickBox(g, button, static_cast<float>(kTickBoxMargin),
+                static_cast<float>((height - s) / 2), static_cast<float>(s),
                 static_cast<float>(s), button.getToggleState(), button.isEnabled(), mouseOver,
                 buttonDown);
 
@@ -163,6 +216,9 @@
     // Has to follow setColour, which would replace the reduced opacity.
     if (!button.isEnabled())
         g.setOpacity(0.5f);
-    g.drawFittedText(button.getButtonText(), s + 4, 4, button.getWidth() - (s + 4), height - 8,
-                     juce::Justification::centredLeft, 10, 0.7f);
-}
+    // A button too narrow for a caption leaves a width of 0 or less here, which draws nothing.
+    const int captionLeft = s + 4;
+    const int margin = captionMargin(height);
+    g.drawFittedText(button.getButtonText(), captionLeft, margin, width - captionLeft,
+                     height - 2 * margin, juce::Justification::centredLeft, 10, 0.7f);
+}
